The test that fails each file-system call of a drain in turn can pass without proving anything. It never looks at the pass in which nothing fails, and it requires a request to be applied only when its reply says accepted. If the application refused all three requests, every check would still hold, and "applied at most once" would be met by zero. Its record ids also carry the name of the call kind, such as "folder listing" with its blank. We want the clean pass held to three requests sent, accepted and applied once, using plain ids that do not repeat between call kinds.

The second drain test, `AFailedCallOfADrainIsSettledByTheNextPass`, walks eight kinds of call and checks what the next pass leaves behind. Its central promise is that no request is applied twice and that one answered as accepted is applied once. As written, that promise can hold for an uninteresting reason, namely that nothing was applied at all.

The cause is in the shape of the checks. For each id the test reads the inputter's values, expects the count to be at most 1, and expects exactly 1 only inside a branch for replies that start with the id and contain `/1,`. A refused request has a count of 0, which satisfies the first expectation and skips the branch. The result of `host::drainOfsSource` in `walk.run` is cast to void, and `walk.counted` is not set, so the default from `FaultWalk`, which does nothing, applies.

Take the first listing round. The ids are `Afolder listing.1`, `Bfolder listing.1` and `Cfolder listing.1`. Suppose the application refused them, with a reply of the documented rejection form such as `Afolder listing.1/M/-1/NO,TEXT`. The reply files would have one and two lines as expected, the count for each id would be 0, `/1,` would not be found, and the test would pass. I do not know that such ids are refused, but nothing in this test would say so if they were, and a blank with lower-case letters is an odd thing to rely on in a record id.

The first remedy is therefore to look at the counting run, the one pass where the outcome is fully determined. With nothing failing, the pass must report no error, send 3 requests, have all of them accepted, leave the input folder empty, and give each id an accepting reply and an inputter count of exactly 1. The rejected example then fails on `first.allAccepted()`, on the reply itself and on the count of 0. The other drain test already demands acceptance and a single application for the same request text, so this asks nothing new of the drain.

I considered putting the stronger expectation into `walk.check` instead, by requiring every reply there to accept. That would be wrong. After a failed call, a claim may have no reply although its requests may have been sent, and the next pass then answers them with `kOfsUnsure` rather than sending them again. For such a request both 0 and 1 applications are legitimate, so the conditional check after a failing run has to stay conditional. The clean pass is the right place for the strict version.

The ids change as well. I drop the call kind's name and use only a number after the letter, so the first round has `A1`, `B1` and `C1`. Those stay close to the `L1.1` form the other test uses. Nothing is lost in a failure message, because `walkFaults` already traces the kind's name and the number of the failing call.

Dropping the name has one consequence. `round` currently starts again at 0 for each kind, and only the name keeps the ids of different kinds apart. With bare numbers, the second kind would write `A1` again over a record already applied, and its inputter count could go above 1 for a reason unrelated to the drain. So `round` has to live outside the loop over the kinds and keep counting through all of them. The reply and request file names are unaffected, since they use just the first letter of the first id.

The clean pass and the settled state after a failure need the same three readings: the lines of a reply file, whether a reply accepts, and how often a request was applied. The first test reads the same things in its own words. I put them in the fixture as small helpers rather than write a third copy, so that both tests mean the same thing by an accepted request.

For acceptance I read the status where the reply form puts it. A success is `ID/MSGID/1,TOKENS`, and neither of the first two parts holds a slash, so the status follows the second slash. For `A1/M/1,NAME:1:1=Drained A1` the search starts just after `A1/`, finds the slash before the 1, and compares three characters with `/1,`. For a rejection the same place holds `/-1`, so the answer is no. An empty message id also works, because the search then finds the second slash at once. Searching the whole line for `/1,` gives the same answer for well-formed replies, but it would also accept that text in a later position.

The checks after a failing run keep their strength: the same number of replies, at most one application, and exactly one for an accepted reply. The total in `walked` also stays. What the test now pins down is that the walk starts from requests which really are applied when nothing goes wrong, so that a later count of one or zero says something about the drain.

@@ -30,6 +30,24 @@
   }
   std::string in() const { return root_.acct() + "/NUV.OFS.IN"; }
   std::string out() const { return root_.acct() + "/NUV.OFS.OUT"; }
+  // The lines of the reply file `name`; none when there is no such file.
+  std::vector<std::string> repliesOf(const std::string& name) const {
+    std::vector<std::string> replies;
+    std::ifstream s(out() + "/" + name);
+    for (std::string line; std::getline(s, line);) replies.push_back(line);
+    return replies;
+  }
+  // Whether `reply` accepts the request of `id`: ID/MSGID/1,TOKENS, where
+  // neither ID nor MSGID holds a "/", so the status follows the second one.
+  static bool accepts(const std::string& reply, const std::string& id) {
+    if (reply.rfind(id + "/", 0) != 0) return false;
+    const std::size_t status = reply.find('/', id.size() + 1);
+    return status != std::string::npos && reply.compare(status, 3, "/1,") == 0;
+  }
+  // How often the request of `id` was applied: each time adds an inputter.
+  long timesApplied(const std::string& id) {
+    return read("F.HOST.TEST$NAU", id).extract(tt::kInputter).dcount(std::string(1, mv::kValueMark));
+  }
   static std::string request(const std::string& id) {
     return "HOST.TEST/I/PROCESS,INPUTTER//," + id + ",NAME=Drained " + id + ",";
   }
@@ -74,15 +92,11 @@
     EXPECT_TRUE(next.error.empty()) << next.error;
     EXPECT_TRUE(next.allAccepted());
     EXPECT_EQ(first.sent + next.sent, 3);
-    std::vector<std::string> replies;
-    std::ifstream s(out() + "/THREE");
-    for (std::string line; std::getline(s, line);) replies.push_back(line);
+    const std::vector<std::string> replies = repliesOf("THREE");
     ASSERT_EQ(replies.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(replies[i].rfind(ids[i] + "/", 0), 0u) << replies[i];
-      EXPECT_NE(replies[i].find("/1,"), std::string::npos) << replies[i];
-      const mv::Var rec = read("F.HOST.TEST$NAU", ids[i]);
-      EXPECT_EQ(rec.extract(tt::kInputter).dcount(std::string(1, mv::kValueMark)), 1) << ids[i];
+      EXPECT_TRUE(accepts(replies[i], ids[i])) << replies[i];
+      EXPECT_EQ(timesApplied(ids[i]), 1) << ids[i];
     }
     EXPECT_TRUE(fs::is_empty(in())) << "no request file and no claim is left";
   };
@@ -94,43 +108,57 @@
 // reads of request files and the writes of replies. The failed pass ends
 // naming the failure or goes on; a clean pass after it leaves each file
 // answered a reply per request, no request applied twice (and one answered
-// as accepted applied once), and no claim behind.
+// as accepted applied once), and no claim behind. The pass with nothing
+// failing must have every request accepted and applied: were they refused,
+// "not applied twice" would hold of any drain.
 TEST_F(OfsDrainTest, AFailedCallOfADrainIsSettledByTheNextPass) {
   using mv::io::Call;
   long walked = 0;
+  long round = 0;  // counts on through the kinds: no run meets another's records
   for (const testsupport::CallKind& k :
        std::vector<testsupport::CallKind>{{Call::MakeFolder, "mkdir"}, {Call::ListFolder, "folder listing"},
                                           {Call::Rename, "rename"},    {Call::Unlink, "unlink"},
                                           {Call::Read, "read"},        {Call::Write, "write"},
                                           {Call::Sync, "sync"},        {Call::Open, "open"}}) {
-    long round = 0;
     std::vector<std::vector<std::string>> files;
+    host::DrainResult first;
     testsupport::FaultWalk walk;
     walk.prepare = [&] {
       for (const auto& e : fs::directory_iterator(out())) fs::remove_all(e.path());
       for (const auto& e : fs::directory_iterator(in())) fs::remove_all(e.path());
-      const std::string tag = std::string(k.name) + "." + std::to_string(++round);
+      const std::string tag = std::to_string(++round);
       files = {{"A" + tag}, {"B" + tag, "C" + tag}};
       for (const auto& ids : files) {
         std::ofstream f(in() + "/" + ids[0].substr(0, 1));
         for (const std::string& id : ids) f << request(id) << "\n";
       }
     };
-    walk.run = [&] { (void)host::drainOfsSource("NUV.BATCH", false); };
+    walk.run = [&] { first = host::drainOfsSource("NUV.BATCH", false); };
+    walk.counted = [&](long) {
+      EXPECT_TRUE(first.error.empty()) << first.error;
+      EXPECT_EQ(first.sent, 3);
+      EXPECT_TRUE(first.allAccepted());
+      EXPECT_TRUE(fs::is_empty(in())) << "no request file and no claim is left";
+      for (const auto& ids : files) {
+        const std::vector<std::string> replies = repliesOf(ids[0].substr(0, 1));
+        ASSERT_EQ(replies.size(), ids.size()) << ids[0];
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          EXPECT_TRUE(accepts(replies[i], ids[i])) << replies[i];
+          EXPECT_EQ(timesApplied(ids[i]), 1) << ids[i];
+        }
+      }
+    };
     walk.check = [&](long) {
       const host::DrainResult next = host::drainOfsSource("NUV.BATCH", false);
       EXPECT_TRUE(next.error.empty()) << next.error;
       EXPECT_TRUE(fs::is_empty(in())) << "no request file and no claim is left";
       for (const auto& ids : files) {
-        std::vector<std::string> replies;
-        std::ifstream r(out() + "/" + ids[0].substr(0, 1));
-        for (std::string line; std::getline(r, line);) replies.push_back(line);
+        const std::vector<std::string> replies = repliesOf(ids[0].substr(0, 1));
         ASSERT_EQ(replies.size(), ids.size()) << ids[0];
         for (std::size_t i = 0; i < ids.size(); ++i) {
-          const long applied =
-              read("F.HOST.TEST$NAU", ids[i]).extract(tt::kInputter).dcount(std::string(1, mv::kValueMark));
+          const long applied = timesApplied(ids[i]);
           EXPECT_LE(applied, 1) << ids[i];
-          if (replies[i].rfind(ids[i] + "/", 0) == 0 && replies[i].find("/1,") != std::string::npos) {
+          if (accepts(replies[i], ids[i])) {
             EXPECT_EQ(applied, 1) << replies[i];
           }
         }
